When a map is painted cell by cell, `PaintCells` mixes two different pictures in one nested loop: the DENSITY boxes and the coloured cells of SCATTER, GRAY and COLOR. It tests the display mode again for every cell and spells out its own walk bounds, although `MapCells.h` already offers `WalkAxis` so that both ways of painting stay the same. Please separate the two pictures, settle the mode before any cell is visited, and take the bounds from the shared walk. The fills, their order, and the smallest and largest count must stay as they are.

`PaintCells` first hands the map to `RasterMapCells` when the raster applies. Otherwise it walks the rows and, inside each row, the columns. For every readable count the innermost lambda asks whether the mode is DENSITY and, if it is not, whether it is SCATTER, GRAY or COLOR. Only then does it know what to draw. The mode cannot change during a paint, so this is a decision about the whole map that sits in the place where it is asked most often.

The two branches have little in common. The DENSITY branch needs `kx` and `ky`, draws a box centred on the cell, uses only `brushes[0]` and never touches `extremes`. The other branch needs `cell` and `n`, adds each count to `extremes`, and picks a brush by colour index. Because they share one function, the set-up computes a density scale for a COLOR map and a cell size for a DENSITY map, and a reader has to work out which value belongs to which picture.

The second weakness is the walk itself. `PaintCells` builds two `AxisWalk` values and writes the start and end expressions by hand, one set per axis. `WalkAxis` in `MapCells.h` holds the same expressions, and that header says the walk is shared to keep the two pictures the same. A correction to the shared bounds would therefore miss the cell-by-cell painter, and the two ways could drift apart without any compile error.

Before relying on `WalkAxis` I check that its bounds really are equal. It starts at `a.lo - a.f + bin / 2`, ends at `a.hi + 2 * bin` and steps by `bin`, with `ShownAxis` fed the same fields for each axis. Those are the very expressions in the present loop, in the same order of operations, so the visited doubles are identical and not merely close. That matters, because a rounding difference could move a cell into a neighbouring channel.

A small example shows it. Take `XMin` 0, `XMax` 20, `XBin` 2 and a shown x range from 5 to 9. `ShownAxis` gives `lo` 5, `hi` 9 and `f` 1, so the present walk runs from 5 to 13 and visits 5, 7, 9, 11 and 13. After taking off half a bin, the channels looked up are those centred on 4, 6, 8, 10 and 12. `WalkAxis` yields the same five values, so the same five columns are tried.

One detail needs care in the wording. The comment on `WalkAxis` speaks of cell centres, but the value it passes is half a bin beyond the centre, which is the right or upper edge of the cell. The present loop already treats it that way: it subtracts half a bin for the channel and a whole bin for the left edge. I keep that arithmetic and say plainly in the new comment that `x` and `y` are edges, so that nobody subtracts the wrong amount.

I put the double walk, the channel lookup and the read of the count into one helper, `VisitCells`, which calls back with `x`, `y` and `v`. Both painters need exactly this part, including the rule that a row with a negative channel is left out and an unreadable cell is skipped. Calling `WalkAxis` from two separate nested loops would remove the copied bounds but would leave the lookup written twice.

`VisitCells` is a template on the visitor, as `Walk` and `WalkAxis` are. A `std::function` would also work, but it would add an indirect call for each cell in a loop that can run over very many of them. It stays in the anonymous namespace of this file, since only the painters here use it, and the file needs no further include for it.

The DENSITY picture moves to `PaintDensityBoxes`, which takes a single brush because every box has one colour. It leaves at once when `density.usable` is false. Today such a map is still walked in full, with `kx` and `ky` set to 0, and every cell returns at the usable test without drawing. For example, a logarithmic z window from 0 to 0.5 gives no usable span. Both versions fill nothing there, but the new one also reads no counts.

For a usable scale the arithmetic is untouched. With a linear window from 0 to 100 and a cell 30 page units wide, `kx` is 0.3. A count of 20 then gives a box 6 units wide that starts 3 units left of the cell's centre, before and after. A NaN count still fails the negated comparison against `ZFrom`, and a box whose truncated width or height is not positive is still dropped. `extremes` has no part in this function, which matches the present order, where the DENSITY branch returns before the count is added.

What remains in `PaintCells` is the choice of the way and the coloured cells. In a linear window from 0 to 100 with `n` at 255, a count of 50 still gives 127.5 and index 127. A count of 0 still enters `extremes` and is not painted, because the addition stays ahead of the `ZFrom` test. SCATTER still keeps index 0. The `fill` lambda only forwards to `dc.FillRect`, so I call that directly.

The position of the mode choice is deliberate. It comes after the raster block, because `RasterMapCells` covers DENSITY as well as the other three modes and must go on receiving them. A mode that is none of the four returns before the walk. At present it walks all the cells and returns from each one before touching `extremes` or the device, so the result is again the same.

I considered moving the choice up into the function that calls `PaintCells`. That would spread the raster test and the clip test over more code for no gain, and the call with its five arguments can stay exactly as it is. I also leave `PaintSteps` alone. Its walk starts one bin before the range and ends one bin after it, so that the line reaches the plot edges, and those are different bounds from the ones in `WalkAxis`.

The tests should pin the sequence of fills and not just the final look. `DataPlotTest` already switches between `MapCellFill::Cells` and `MapCellFill::Raster`, which is the natural place to compare the two ways for DENSITY, SCATTER, GRAY and COLOR. Worthwhile inputs are a window that begins between two bin centres, a NaN count, a count equal to `ZFrom`, and a DENSITY window without a usable span, which must produce no cell fill at all.

@@ -36,6 +36,7 @@
 using mapcells::Extremes;
 using mapcells::ShownAxis;
 using mapcells::Walk;
+using mapcells::WalkAxis;
 
 std::string ModeLine(const CVarnexDocSpectrum& s) {
     if (s.Type == SPECTRUM_2D) return (s.LogFlags & LOGFLAG_Z) ? " Mode Log" : " Mode Lin";
@@ -93,6 +94,23 @@
     }
 }
 
+// Calls visit(x, y, v) for each shown cell whose count can be read, row by row in painting order:
+// x is the cell's right edge, y its upper edge and v its count.
+template <class Visit>
+void VisitCells(const CVarnexDocSpectrum& s, Visit visit) {
+    // Half a bin is taken off an edge to find the channel. With XBin = 2 and x = 11 the channel is
+    // the one at 10 and the cell's left edge is 9.
+    WalkAxis(s, 2, [&](double y) {
+        const std::int32_t iy = s.ValueToChannel(y - s.YBin / 2, 2);
+        if (iy < 0) return;
+        WalkAxis(s, 1, [&](double x) {
+            const std::int32_t ix = s.ValueToChannel(x - s.XBin / 2, 1);
+            double v = 0.0;
+            if (ix >= 0 && s.GetChannelValue2D(ix, iy, v)) visit(x, y, v);
+        });
+    });
+}
+
 MapCellFill g_mapCellFill = MapCellFill::Automatic;
 
 // The raster is used for cells below this many device pixels on a side.
@@ -113,6 +131,29 @@
     return std::abs(s.XScale * s.XBin) * px < kRasterCellPixels && std::abs(s.YScale * s.YBin) * py < kRasterCellPixels;
 }
 
+// The boxes of a DENSITY map, all in one colour. This mode adds nothing to the extremes.
+void PaintDensityBoxes(const CVarnexDocSpectrum& s, CDeviceContext& dc, const CBrush& brush) {
+    const SpectrumWindow& w = s.ShownWindow;
+    const bool logZ = (s.LogFlags & LOGFLAG_Z) != 0;
+    const mapcells::DensityScale density = mapcells::DensitySpan(w, logZ);
+    // Without a usable scale no box has a size, and density.s may be 0.
+    if (!density.usable) return;
+    const double kx = s.XScale * s.XBin / density.s;
+    const double ky = s.YScale * s.YBin / density.s;
+    VisitCells(s, [&](double x, double y, double v) {
+        // Written as a negated comparison so that a NaN count is skipped too.
+        if (!(v > w.ZFrom)) return;
+        const double a = logZ ? std::log10(v) : v;
+        // The box's sides grow with the count, or with its logarithm. For a = 20 and kx = 0.3 it
+        // is 6 wide and starts 3 left of the cell's centre.
+        const std::int32_t width = TruncToInt32(a * kx), height = TruncToInt32(a * ky);
+        if (width <= 0 || height <= 0) return;
+        const CPoint centre = WorldToLogicalPoint(s, x - s.XBin / 2, y - s.YBin / 2);
+        const CPoint corner(centre.x - TruncToInt32(0.5 * a * kx), centre.y - TruncToInt32(0.5 * a * ky));
+        dc.FillRect(CRect(corner.x, corner.y, corner.x + width, corner.y + height), brush);
+    });
+}
+
 void PaintCells(const CVarnexDocSpectrum& s, CDeviceContext& dc, const std::vector<CBrush>& brushes,
                 std::int32_t n, Extremes& extremes) {
     // The clip is asked for again because a forced Raster makes UseRaster return without testing
@@ -126,61 +167,34 @@
         RasterMapCells(s, dc, colours, n, extremes);
         return;
     }
-    const auto fill = [&](const CRect& r, const CBrush& brush) { dc.FillRect(r, brush); };
+    const std::int32_t mode = s.DisplayMode2D;
+    if (mode == DISPLAY2D_DENSITY) {
+        PaintDensityBoxes(s, dc, brushes[0]);
+        return;
+    }
+    if (mode != DISPLAY2D_SCATTER && mode != DISPLAY2D_GRAY && mode != DISPLAY2D_COLOR) return;
     const SpectrumWindow& w = s.ShownWindow;
     const bool logZ = (s.LogFlags & LOGFLAG_Z) != 0;
-    const std::int32_t mode = s.DisplayMode2D;
-    const AxisWalk ax = ShownAxis(s.XMin, s.XMax, s.XBin, w.XFrom, w.XTo);
-    const AxisWalk ay = ShownAxis(s.YMin, s.YMax, s.YBin, w.YFrom, w.YTo);
     // One unit more than the truncated size, so that cells overlap slightly and no background
     // seams show: 6.7 units become 7.
     const CSize cell(TruncToInt32(s.XScale * s.XBin) + 1, TruncToInt32(s.YScale * s.YBin) + 1);
-    const mapcells::DensityScale density = mapcells::DensitySpan(w, logZ);
-    // An unusable scale gives 0 here in place of a division by density.s; the cell loop then
-    // leaves before drawing.
-    const double kx = density.usable ? s.XScale * s.XBin / density.s : 0.0;
-    const double ky = density.usable ? s.YScale * s.YBin / density.s : 0.0;
-
-    // y is the upper edge of a cell and x in the inner walk its right edge, so half a bin is taken
-    // off to find the channel. With XBin = 2 and x = 11 the channel is the one at 10 and the
-    // cell's left edge is 9.
-    Walk(ay.lo - ay.f + s.YBin / 2, ay.hi + 2 * s.YBin, s.YBin, [&](double y) {
-        const std::int32_t iy = s.ValueToChannel(y - s.YBin / 2, 2);
-        if (iy < 0) return;
-        Walk(ax.lo - ax.f + s.XBin / 2, ax.hi + 2 * s.XBin, s.XBin, [&](double x) {
-            const std::int32_t ix = s.ValueToChannel(x - s.XBin / 2, 1);
-            double v = 0.0;
-            if (ix < 0 || !s.GetChannelValue2D(ix, iy, v)) return;
-            if (mode == DISPLAY2D_DENSITY) {
-                // Written as a negated comparison so that a NaN count is skipped too; the same
-                // form is used for the other modes below.
-                if (!(v > w.ZFrom) || !density.usable) return;
-                const double a = logZ ? std::log10(v) : v;
-                // The rectangle's sides grow with the count, or with its logarithm. For a = 20 and
-                // kx = 0.3 it is 6 wide and starts 3 left of the cell's centre.
-                const std::int32_t width = TruncToInt32(a * kx), height = TruncToInt32(a * ky);
-                if (width <= 0 || height <= 0) return;
-                const CPoint centre = WorldToLogicalPoint(s, x - s.XBin / 2, y - s.YBin / 2);
-                const CPoint corner(centre.x - TruncToInt32(0.5 * a * kx), centre.y - TruncToInt32(0.5 * a * ky));
-                fill(CRect(corner.x, corner.y, corner.x + width, corner.y + height), brushes[0]);
-                return;
-            }
-            if (mode != DISPLAY2D_SCATTER && mode != DISPLAY2D_GRAY && mode != DISPLAY2D_COLOR) return;
-            // Added before the ZFrom test, so a count too low to be painted still enters the
-            // smallest value shown.
-            extremes.Add(v);
-            if (!(v > w.ZFrom)) return;
-            std::int32_t k = 0;
-            if (mode != DISPLAY2D_SCATTER) {
-                const double a = logZ ? std::log10(v) - std::log10(w.ZFrom) : v - w.ZFrom;
-                // ZScale is n over the z span. For a linear window 0 to 100 and n = 255, a count
-                // of 50 gives 127.5 and so index 127; counts above the window are held at 255.
-                // SCATTER stays at index 0.
-                k = std::clamp(TruncToInt32(a * s.ZScale), 0, n);
-            }
-            const CPoint corner = WorldToLogicalPoint(s, x - s.XBin, y);
-            fill(CRect(corner.x, corner.y, corner.x + cell.cx, corner.y + cell.cy), brushes[k]);
-        });
+
+    VisitCells(s, [&](double x, double y, double v) {
+        // Added before the ZFrom test, so a count too low to be painted still enters the smallest
+        // value shown.
+        extremes.Add(v);
+        // Negated, so that a NaN count is skipped too.
+        if (!(v > w.ZFrom)) return;
+        std::int32_t k = 0;
+        if (mode != DISPLAY2D_SCATTER) {
+            const double a = logZ ? std::log10(v) - std::log10(w.ZFrom) : v - w.ZFrom;
+            // ZScale is n over the z span. For a linear window 0 to 100 and n = 255, a count of 50
+            // gives 127.5 and so index 127; counts above the window are held at 255. SCATTER stays
+            // at index 0.
+            k = std::clamp(TruncToInt32(a * s.ZScale), 0, n);
+        }
+        const CPoint corner = WorldToLogicalPoint(s, x - s.XBin, y);
+        dc.FillRect(CRect(corner.x, corner.y, corner.x + cell.cx, corner.y + cell.cy), brushes[k]);
     });
 }
 
